The SingleInstance tests leave parts of a home's life unchecked. The case for a killed program closes its stand-in server in the ordinary way, which deletes the socket file, so no leftover file is present when the home is claimed again. Make that case use a real leftover socket file. Also check that repeated later starts raise the first instance each time, that the home is free once that instance is gone, that a later start on another home raises only that home's holder, and that a home is claimable after a link at its lock path is removed.

The weakest point is the stale socket case. It has a QLocalServer listen on the home's socket name, calls close(), and then treats the result as a socket file left by a killed program. On Unix, however, QLocalServer::close() removes the file that the server listened on. When the instance named again makes its claim, the path is already clean, so the case passes even if SingleInstance cannot cope with a leftover file.

The return value of stale.listen() is also ignored. If that call failed, the case would carry on without its precondition and still look meaningful. I therefore assert on it and attach the server's errorString(), so that a broken setup reports itself instead of passing unnoticed.

To leave a real file behind, I let the server listen, take the path from fullServerName(), and rename the file out of the way before close(). At that moment close() finds nothing at the path to delete, and I rename the file back afterwards. What remains is a socket file with no listener, which is what a killed process leaves. Binding a raw POSIX socket or killing a forked child would give the same state, but both need platform headers and more code, and a fork inside a Qt test process is fragile. Both renames stay within one folder, so they cannot fail by crossing a file system.

Concretely, at the point where again.claim() runs, the present setup has no file at the socket path. With the new setup, is_socket() on that path is true, and I assert this just before the claim. The checks that follow keep their meaning: again must get First, which now happens with the leftover file in place. The later claim must then reach it. That last part matters most, because the lock alone could yield First while listening on the occupied path failed. I expect the takeover to hold because the opening comment of the tests already promises it, and the implementation probably removes the old socket name before it listens.

The second gap is repetition. The check that ends the stale socket case waits for raised == 1 after one later start, which a server that handles just its first connection would also satisfy. A user can start the program again any number of times, so I add a case with three later starts in a row. Each must return Second, and raised must go through 1, 2 and 3. I wait for each count before the next start, because the callback runs from the main run loop and two requests in flight would make a failure harder to place.

Each of those later instances is destroyed at the end of its loop pass. This also pins down that a Second going away does not release the home or take the first one's socket with it: if it did, the next pass would get First or Failed instead of Second. Once the first instance's scope closes, a new claim on the same folder must return First. That follows from the class contract, under which the lock is held for as long as the holder runs.

The third gap is separation between homes. At present the instance named beside gets an empty callback, so the test shows that it claims First and that the socket names differ, but not who is raised when somebody starts on the other home. I give beside a counter and add a later start on other.path(). With the new lines raisedBeside reaches 1 while raised is still 1 from the earlier start on the first home. The callback of the later instance calls FAIL(), in the same spirit as the existing one for second.

The link case stops once it has seen Failed, the lock's name in the error and no target file. I continue from there: remove the link and claim with a fresh instance, which must get First. This shows that a failed claim keeps nothing that blocks the home afterwards. std::filesystem::remove() deletes the link itself and not what it points to, so the check on the target before it is not affected. I use a new object because the header does not say whether one instance may claim twice.

I avoid asserting that raised is unchanged immediately after a later claim returns. The comments say that the callback comes from the run loop, but whether claim() serves events while it talks to the first instance is an implementation detail. The existing assertions all stay, the waits keep using test::kWaitSeconds, and no new include is needed because <filesystem> and QLocalServer are already used here. The opening comment lists what the tests cover, so it has to describe the wider set too.

@@ -1,9 +1,10 @@
 /*
  * Tests SingleInstance, which lets one program claim a home folder. The first claim returns First;
  * a later claim on the same home returns Second and makes the first instance's callback run from
- * the run loop, and a different home has its own socket name and claims First. A socket left by a
- * program that ended is taken over, and a symbolic link at the lock path makes the claim fail
- * without creating the link's target.
+ * the run loop, once per later claim, and a different home has its own socket name, claims First
+ * and raises its own holder. A socket file left by a killed program is taken over, and the home is
+ * free again once its first instance is gone. A symbolic link at the lock path makes the claim
+ * fail without creating the link's target, and removing the link makes the home claimable.
  */
 #include "ui/kit/desktop/SingleInstance.h"
 
@@ -35,9 +36,16 @@
     // of checking at once.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return raised == 1; }, test::kWaitSeconds));
 
-    SingleInstance beside(other.path(), [] {});
+    int raisedBeside = 0;
+    SingleInstance beside(other.path(), [&] { ++raisedBeside; });
     EXPECT_EQ(beside.claim(&error), SingleInstance::Role::First) << error;
     EXPECT_NE(SingleInstance::socketName(home.path()), SingleInstance::socketName(other.path()));
+
+    // a later start on the other home raises that home's holder and leaves the first one alone
+    SingleInstance later(other.path(), [] { FAIL() << "the later one raised"; });
+    EXPECT_EQ(later.claim(&error), SingleInstance::Role::Second) << error;
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return raisedBeside == 1; }, test::kWaitSeconds));
+    EXPECT_EQ(raised, 1);
 }
 
 TEST(SingleInstance, AHomeLeftByAProgramThatEndedIsTakenAgain) {
@@ -47,16 +55,41 @@
         SingleInstance ended(home.path(), [] {});
         ASSERT_EQ(ended.claim(&error), SingleInstance::Role::First) << error;
     }
-    // a socket file left behind, as by a program that was killed
+    // A socket file left behind, as by a program that was killed. close() deletes the file, so it
+    // is moved aside for the call and put back afterwards, with nobody listening on it.
     QLocalServer stale;
-    stale.listen(SingleInstance::socketName(home.path()));
+    ASSERT_TRUE(stale.listen(SingleInstance::socketName(home.path())))
+        << stale.errorString().toStdString();
+    const std::string socketFile = stale.fullServerName().toStdString();
+    std::filesystem::rename(socketFile, socketFile + ".aside");
     stale.close();
+    std::filesystem::rename(socketFile + ".aside", socketFile);
+    ASSERT_TRUE(std::filesystem::is_socket(socketFile)) << socketFile;
     int raised = 0;
     SingleInstance again(home.path(), [&] { ++raised; });
     ASSERT_EQ(again.claim(&error), SingleInstance::Role::First) << error;
     SingleInstance later(home.path(), [] {});
     EXPECT_EQ(later.claim(&error), SingleInstance::Role::Second) << error;
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return raised == 1; }, test::kWaitSeconds));
+}
+
+TEST(SingleInstance, EveryLaterStartRaisesTheFirstUntilTheFirstIsGone) {
+    test::TempFolder home;
+    int raised = 0;
+    std::string error;
+    {
+        SingleInstance first(home.path(), [&] { ++raised; });
+        ASSERT_EQ(first.claim(&error), SingleInstance::Role::First) << error;
+        // Each later one is gone before the next starts; its end must not free the home.
+        for (int start = 1; start <= 3; ++start) {
+            SingleInstance later(home.path(), [] { FAIL() << "a later one raised"; });
+            ASSERT_EQ(later.claim(&error), SingleInstance::Role::Second) << error;
+            ASSERT_TRUE(
+                RunLoop::main().runUntil([&] { return raised == start; }, test::kWaitSeconds));
+        }
+    }
+    SingleInstance next(home.path(), [] {});
+    EXPECT_EQ(next.claim(&error), SingleInstance::Role::First) << error;
 }
 
 TEST(SingleInstance, ALinkInPlaceOfTheLockIsNotFollowed) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(instance.claim(&error), SingleInstance::Role::Failed);
     EXPECT_NE(error.find("tablet.lock"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(target));
+
+    // the failed claim holds nothing: with the link gone, the home can be claimed
+    std::filesystem::remove(home.path() + "/tablet.lock");
+    SingleInstance again(home.path(), [] {});
+    EXPECT_EQ(again.claim(&error), SingleInstance::Role::First) << error;
 }
 
 }  // namespace
